For wells wider than six columns, the geometry tests only prove that codes and actions survive a round trip. A different cell numbering, or action indices with gaps, would still pass. Pin down which bit each coded cell of a wider well gets, check that filled upper rows add nothing to its code, and check that every action index is a placement inside the well.

The tests for wider wells are mostly round trips. `fillBoard` writes a code into a board, `codeOf` reads it back, and the two results are compared for a few sampled codes. The action loop does the same: it builds an index with `action` and asks `rotationOf` and `columnOf` for the parts. A round trip proves that two functions agree with each other, but not that they follow the intended scheme. The existing assertion `1u + 64u + 128u + 2048u` does fix actual bits, but its largest term is bit 11, the last bit of a well six columns wide, so it says nothing about wider ones.

Take width 7, which has 14 coded cells. Suppose both functions numbered those cells backwards. Code 1 would then fill the last cell of the bottom row, and `codeOf` would still return 1, so the present comparison passes. With one cell filled at a time, the first cell of the upper coded row is board index 14 and must give 1, while the first cell of the row below is index 21 and must give 128. The backwards numbering gives 8192 for index 14 and fails at once.

Actions have a similar gap. If `action` used a stride of `width + 1`, and its inverses used the same stride, the present loop would pass at width 7. Yet rotation 3, column 6 would become index 30, although there are only 28 actions. Walking the indices from 0 up to `actions()` exposes this: index 7 would decode to rotation 0, column 7, which is outside the well. I require the rotation and column to be in range and also pass them back through `action`, so an index that decodes to somebody else's placement fails too. The existing loop over rotations and columns stays, because it covers the opposite direction.

For the cell numbering I prefer single cells to more sampled codes, since more samples would still go through `fillBoard` and share its assumptions. Single cells are also cheap: a width of 10 needs 20 boards, not 2^20. I compute the positions from the width and do not ask `firstCodedCell`, so the expectation is independent of the geometry's own answer. That relies on the well being four rows high, which is how the test support describes every well of the game. I therefore assert the cell count before any board is built.

The two upper rows stay full for the whole walk, and the code is first compared with 0 while the coded rows are empty. This shows that upper cells are ignored at widths 7, 8 and 10 as well. I do not expect `fillBoard` to clear upper cells that were filled beforehand, because that is a separate promise which still has to be checked. Failure messages should name the width and the cell or action, as a bare number from nested loops is hard to place.

@@ -38,6 +38,27 @@
     EXPECT_EQ(geometry.codeOf(board), 1u + 64u + 128u + 2048u);
 }
 
+// A trip through a board would hold for any numbering of the cells, so here each coded cell of a
+// wider well is filled alone to pin its bit: width * row + column, row 0 being the upper coded row.
+// The two rows above are full throughout and add nothing.
+TEST(BoardGeometryTest, WiderWellsNumberTheirCellsFromTheUpperCodedRow) {
+    for (const int width : {7, 8, 10}) {
+        const BoardGeometry geometry(width);
+        ASSERT_EQ(geometry.cells(), 4 * width);
+        const auto w = static_cast<std::size_t>(width);
+        const auto cells = std::make_unique<bool[]>(4 * w);
+        const std::span<bool> view(cells.get(), 4 * w);
+        for (bool& cell : view.first(2 * w)) cell = true;
+        EXPECT_EQ(geometry.codeOf(view), 0u) << "width " << width;
+        for (std::size_t bit = 0; bit < 2 * w; ++bit) {
+            view[2 * w + bit] = true;
+            EXPECT_EQ(geometry.codeOf(view), 1u << bit)
+                << "width " << width << " row " << bit / w << " column " << bit % w;
+            view[2 * w + bit] = false;
+        }
+    }
+}
+
 // A width of 10 has 2^20 codes, so only four are sampled for each width: the empty board, a single
 // cell, all cells filled and a mixed pattern.
 TEST(BoardGeometryTest, WiderWellsCodeTheirBottomTwoRows) {
@@ -54,6 +75,15 @@
             EXPECT_EQ(geometry.codeOf(view), code) << "width " << width;
             for (int i = 0; i < geometry.firstCodedCell(); ++i)
                 EXPECT_FALSE(view[static_cast<std::size_t>(i)]);
+        }
+        // Every index below actions() is a placement inside the well, so the numbering has no gaps.
+        for (int action = 0; action < geometry.actions(); ++action) {
+            const int rotation = geometry.rotationOf(action);
+            const int column = geometry.columnOf(action);
+            EXPECT_TRUE(rotation >= 0 && rotation < BoardGeometry::ROTATIONS)
+                << "width " << width << " action " << action;
+            EXPECT_TRUE(column >= 0 && column < width) << "width " << width << " action " << action;
+            EXPECT_EQ(geometry.action(rotation, column), action) << "width " << width;
         }
         for (int rotation = 0; rotation < BoardGeometry::ROTATIONS; ++rotation)
             for (int column = 0; column < width; ++column) {
